The stored settings tests spell out the same preparation for writing text values to the user's settings twice: once in the fixture's SetUp and once in the test about deleted extensions. Keep that preparation in one place so the two cannot drift apart. The values written and the checks must stay as they are.

Both SetUp and AProjectWhoseExtensionsWereDeletedStaysWithout build a cRegistry by hand. Each sets ClassKey to kHkeyCurrentUser, ValueType to kRegSz and then SectionKey. Only the section differs: SetUp uses installation().extensionsKey, and the test uses the same key with \one after it. The repetition hides that one difference. It is also easy to get wrong, because a cRegistry with no ClassKey reaches no store, and one with no ValueType does not take text.

I want a static fixture helper, textValuesAt, which takes the section and returns an accessor with those three properties set. In SetUp, textValuesAt(installation().extensionsKey) gives an accessor for the current user's extensions section with type kRegSz, which is the state the four separate statements produce now. SetUp then sets ValueKey to SourceFolder and writes the folder path as before. In the test, passing the key with \one appended gives the accessor for the section of the installed extension, and the loop over Name, Template and XmlFile keeps using it under the same variable name, registry.

The alternative is a helper that takes section, name and value and does the whole write. That would suit SetUp, but the test writes three values to one section, so it would have to repeat the section or rewrite its loop. Returning the accessor removes exactly what is shared and leaves the value names where each caller chooses them. The cost is that a caller still has to set ValueKey before each write, so the helper's comment says so.

Returning a cRegistry by value is safe: its members are plain values and shared pointers, and the helper opens no batch and pins nothing before it returns. The helper needs no fixture state, so it can be static, and a TEST_F body can call it as a protected member. No new test is needed, because the deleted-extensions test already depends on both sections being written correctly.

@@ -51,13 +51,20 @@
   void SetUp() override {
     test::ProjectFileTest::SetUp();
     // Every project object made takes its extensions folder from the user's settings.
+    cRegistry registry = textValuesAt(installation().extensionsKey);
+    registry.ValueKey(u"SourceFolder");
+    registry.Value(Variant(fromUtf8((work() / "exts").string())));
+    test::writeFile(work() / "exts" / "cal.xml", declarations());
+  }
+
+  // The user's settings under a section, ready to take text values: a caller sets ValueKey
+  // before each write.
+  static cRegistry textValuesAt(const std::u16string& section) {
     cRegistry registry;
     registry.ClassKey(kHkeyCurrentUser);
     registry.ValueType(kRegSz);
-    registry.SectionKey(installation().extensionsKey);
-    registry.ValueKey(u"SourceFolder");
-    registry.Value(Variant(fromUtf8((work() / "exts").string())));
-    test::writeFile(work() / "exts" / "cal.xml", declarations());
+    registry.SectionKey(section);
+    return registry;
   }
 
   // Orders (loaded) with the fields ID and Name and the chart Sales; Later (listed only).
@@ -207,10 +214,7 @@
 // Deleting every extension lasts: the file says the project has none, and loading it registers
 // none of the installed ones, until one is added again.
 TEST_F(StoredSettingsTest, AProjectWhoseExtensionsWereDeletedStaysWithout) {
-  cRegistry registry;
-  registry.ClassKey(kHkeyCurrentUser);
-  registry.ValueType(kRegSz);
-  registry.SectionKey(installation().extensionsKey + u"\\one");
+  cRegistry registry = textValuesAt(installation().extensionsKey + u"\\one");
   for (const auto& [name, value] : {std::pair<const char16_t*, const char16_t*>{u"Name", u"Cal"},
                                     {u"Template", u"cal.zip"},
                                     {u"XmlFile", u"cal.xml"}}) {
